Every instalment of the payment schedule needs a typed percentage today, so the user must work out the final one by hand and correct it whenever another changes. Typing "solde" in its place counts as 0 and leaves the schedule incomplete.

Let "solde", whatever its ASCII case or surrounding blanks, give that instalment whatever the others leave up to 100 %, along with the rounding gap. The total message should then show the percentage it stands for. If the others already exceed 100 %, it gets 0 % and the message stays red. Only the first "solde" counts. Schedules without the word must not change.

The schedule is read in two places, `montantsEcheances` for the amounts and `messageTotalEcheancier` for the line under the schedule. Both loop over the instalments and pass `e["pct"]` through `num`. `num` is the lenient reading and gives 0 for a text that holds no number. An instalment whose percentage is typed as "solde" therefore weighs nothing in either function, and nothing tells the user that the word was not understood.

Take a `totalHT` of 100.01 and the percentages 30, "solde" and 45, with money rounded to two decimals. The present lines give 30.00, 0 and 45.00. `sommePct` is 75, so the adjustment for a complete schedule does not run, and 25.01 of the total is assigned to no instalment. The message reads "Total échéancier : 75% (doit faire 100%)" in red.

The editor stores instalment fields as typed, so the word can already sit in a record without any new field. That is why I prefer a word in `pct` to a separate flag on the instalment: a flag would need a control on the page and a new key in saved documents. I also leave a blank percentage alone. It counts as 0 today, and turning it into the balance would change the amounts of any schedule with a field not yet filled in.

Recognition has to be strict. `estSolde` accepts only a string that equals "solde" once trimmed with `trimJs`, with ASCII capitals folded, so "Solde" and " SOLDE " both count. A text such as "solde 5" is not the word and goes through `num` as it does now. I fold the case inside the comparison itself, which avoids depending on the locale for a five-letter ASCII word.

The amounts and the message must never disagree about what the balance is worth, so I do not want the rule written twice. `lireEcheancier` reads the schedule once and returns the percentages as applied, their sum, and the position of the balance if there is one. Both functions then work from that result. For a schedule without the word, the sum still starts at 0 and adds the same `num` readings in the same order, so it is the same double as today.

When the other percentages add up to less than 100, the balance takes the difference and I set the sum to 100 outright. This matters because the message compares with `== 100`, without the 0.0001 tolerance that the amounts use. Storing 100 directly means that no floating-point residue from adding the difference back can turn a correct schedule red.

When the others reach or exceed 100, nothing is left and the balance stays at 0. With 60, "Solde" and 50 on a total of 1000, the amounts are 600, 0 and 500 and the message says "Total échéancier : 110% (doit faire 100%)", exactly as now. I rule out a negative balance: it would make the total look complete while one instalment asked for money back, and it would hide the typing mistake that the red message is there to signal.

Two instalments may both carry the word. Sharing the rest between them would be a guess about what the user means, so the first one takes it and any later one keeps the 0 that `num` gives. The user sees this at once, because the later amount stays at zero.

The rounding gap needs a decision too. Today the last instalment absorbs it when the percentages make 100. If a balance exists, it is by definition what remains of the total, so it should absorb the gap wherever it stands. In the first example the new lines give the balance 25 %, hence 25.00, and the three rounded amounts make 100.00. The missing 0.01 goes to the balance, which gives 30.00, 25.01 and 45.00. Without the word, `value_or` falls back to the last position and the calculation is the same as before. If the others make exactly 100, the balance still absorbs the gap and can show a cent in either direction, which is what a last instalment at 0 % does today.

The message also has to say what the word stands for, since the field itself only shows "solde". A complete schedule with a balance gets a suffix, so the first example reads "Total échéancier : 100% (solde : 25%)" in green. I round that figure to three decimals with `arrondirA`, because a subtraction such as 100 minus 66.6 leaves a long tail of digits that `numberToText` would print in full. The rounding affects only the text; the amounts use the unrounded percentage. An incomplete schedule keeps its present wording, with no suffix.

The signatures do not change, so the editor's calls to both functions compile as they are and gain the behaviour directly. Anything else that reads `pct` on its own, probably a printed schedule, would still see a text without a number and might show 0 %. That has to be checked separately, as does whether the page's percentage field lets letters through.

A test should pin the 30, "solde", 45 case for both the amounts and the message, since it has the balance in the middle and a real rounding gap. It should also cover " SOLDE " and "Solde", the 110 % case with its red text and zero amount, and two balances in one schedule. One case where the others already make 100 should expect "(solde : 0%)". Finally, a plain numeric schedule should confirm that the last instalment still absorbs the gap and that its message has no suffix.

@@ -3,13 +3,17 @@
  * and each lot sums its retained lines. combinerLots then applies the discount lot by lot, groups
  * the nets by effective rate, and derives the tax and the totals, rounding at each step before
  * summing. Lot figures come either from totauxDesLots in one pass or from SuiviTotaux's kept
- * figures, and both feed combinerLots. The file also splits a total into instalments and checks
- * the discount field.
+ * figures, and both feed combinerLots. The file also splits a total into instalments, one of
+ * which may be typed "solde" to take the percentage the others leave, and checks the discount
+ * field.
  */
 #include "model/totaux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/constantes.h"
 #include "model/nombres.h"
@@ -19,6 +23,20 @@
 using json::Value;
 
 namespace {
+
+// Typed in place of a percentage, this word gives an instalment what the others leave up to 100.
+constexpr std::string_view kMotSolde = "solde";
+
+// Blanks around the word and ASCII capitals make no difference; any longer text is not the word.
+bool estSolde(const Value& pct) {
+  if (!pct.isString()) return false;
+  const std::string mot = trimJs(pct.str());
+  return std::equal(mot.begin(), mot.end(), kMotSolde.begin(), kMotSolde.end(),
+                    [](char saisi, char attendu) {
+                      const bool capitale = saisi >= 'A' && saisi <= 'Z';
+                      return (capitale ? static_cast<char>(saisi - 'A' + 'a') : saisi) == attendu;
+                    });
+}
 
 OptionsNombre minimumZero() {
   OptionsNombre o;
@@ -42,6 +60,31 @@
   // Null and blank text are refused without being marked, so an empty field shows no error. Any
   // other refused value is marked invalid.
   r.invalide = !r.v && !v.isNull() && !(v.isString() && trimJs(v.str()).empty());
+  return r;
+}
+
+// A schedule's percentages as applied, read the same way for the amounts and for the message.
+struct LectureEcheancier {
+  std::vector<double> pcts;          // one per instalment, in order
+  double somme = 0;
+  std::optional<std::size_t> solde;  // position of the instalment typed "solde"
+};
+LectureEcheancier lireEcheancier(const Value& echeances) {
+  LectureEcheancier r;
+  r.pcts.reserve(echeances.items().size());
+  for (const Value& e : echeances.items()) {
+    const Value& saisi = e["pct"];
+    // Only the first "solde" takes the rest; num reads the word as 0, which a later one keeps.
+    if (!r.solde && estSolde(saisi)) r.solde = r.pcts.size();
+    const double p = num(saisi);
+    r.pcts.push_back(p);
+    r.somme += p;
+  }
+  // When the others already reach 100 the balance stays at 0, and the sum shows any excess.
+  if (r.solde && r.somme < 100) {
+    r.pcts[*r.solde] = 100 - r.somme;
+    r.somme = 100;
+  }
   return r;
 }
 
@@ -202,33 +245,36 @@
 }
 
 std::vector<double> montantsEcheances(double totalHT, const Value& echeances) {
+  const LectureEcheancier lecture = lireEcheancier(echeances);
   std::vector<double> montants;
-  double sommePct = 0;
-  for (const Value& e : echeances.items()) {
-    double p = num(e["pct"]);
-    sommePct += p;
-    montants.push_back(roundMoney(totalHT * p / 100));
-  }
-  // Only a schedule whose percentages add up to 100 (within 0.0001) is adjusted. The last
-  // instalment absorbs the gap between totalHT and the rounded sum, so the instalments add up to
-  // totalHT.
-  if (!montants.empty() && std::fabs(sommePct - 100) < 0.0001) {
+  montants.reserve(lecture.pcts.size());
+  for (double p : lecture.pcts) montants.push_back(roundMoney(totalHT * p / 100));
+  // Only a schedule whose percentages add up to 100 (within 0.0001) is adjusted. The instalment
+  // typed "solde", or else the last one, absorbs the gap between totalHT and the rounded sum, so
+  // the instalments add up to totalHT.
+  if (!montants.empty() && std::fabs(lecture.somme - 100) < 0.0001) {
     double somme = 0;
     for (double m : montants) somme += m;
     somme = roundMoney(somme);
-    montants.back() = roundMoney(montants.back() + (totalHT - somme));
+    double& ajuste = montants[lecture.solde.value_or(montants.size() - 1)];
+    ajuste = roundMoney(ajuste + (totalHT - somme));
   }
   return montants;
 }
 
 MessageEcheancier messageTotalEcheancier(const Value& echeances) {
-  double somme = 0;
-  for (const Value& e : echeances.items()) somme += num(e["pct"]);
+  const LectureEcheancier lecture = lireEcheancier(echeances);
   MessageEcheancier m;
   // This comparison is exact, unlike the 0.0001 tolerance of montantsEcheances.
-  m.complet = somme == 100;
-  m.texte = "Total échéancier : " + json::numberToText(somme) + "%";
-  if (!m.complet) m.texte += " (doit faire 100%)";
+  m.complet = lecture.somme == 100;
+  m.texte = "Total échéancier : " + json::numberToText(lecture.somme) + "%";
+  if (!m.complet) {
+    m.texte += " (doit faire 100%)";
+  } else if (lecture.solde) {
+    // The field shows only the word, so the message gives the percentage it stands for.
+    const double reste = arrondirA(lecture.pcts[*lecture.solde], 3);
+    m.texte += " (solde : " + json::numberToText(reste) + "%)";
+  }
   m.couleur = m.complet ? "#2a7a2a" : "#b33";
   return m;
 }
